Let signature files name an end rule by the file type people actually know. Today the rule behind MP3 files answers only to "mpeg-audio" and the one behind DOC files only to "compound", so someone who writes "mp3" or "doc" gets no rule at all. We want wav, avi, webp, mp4, mov, heif, avif, mkv, webm, mp3, doc, xls and ppt accepted too, in any letter case, each selecting the rule of its container. A record that already carries one of these words will start using that rule. Existing names keep working, and the name reported for a rule stays as it is.

endRuleNamed walks kRuleNames, skips each row whose length differs from the input, folds the input's capital letters and compares what is left character by character. If no row matches, it returns EndRule::None. Each rule has exactly one row, so each rule has exactly one accepted spelling. For jpeg or ogg that spelling is the word anyone would write. For compound it is the name of a container, and the person who wants DOC files cut at their real end has to know that name beforehand.

This matters because the input is text that a person writes. The signature file loader passes the first word of the rule field to endRuleNamed and stores the result in the record's endRule. A word that matches no row becomes None, and None means the structure of the file is not used to find its end. So the mistake is quiet at this level: endRuleNamed cannot say that "mp3" was nearly right, it just gives the same answer as for an empty field.

Take "mp3" under the present lines. The row for png is the first with the same length, so the comparison starts there, and it stops at the first character because 'm' is not 'p'. No other row matches either, and the result is None. With the new lines the names are still tried first and still fail, then the alias row for "mp3" matches and the result is EndRule::MpegAudio. "DOC" goes the same way: it is None today, and afterwards it folds to "doc" and gives EndRule::Compound.

The obvious shortcut is to put the extra spellings into kRuleNames as further rows. I don't want that, because endRuleName searches the same table from the other direction and returns the first row with the given rule. The reported name would then depend on row order, and someone who sorts the table later could turn "compound" into "doc" without noticing. A separate kRuleAliases table that endRuleName does not read makes that impossible, and the statement that each rule appears once in kRuleNames stays true.

I limit the aliases to rules named after a container or a format family: riff, isobmff, ebml, mpeg-audio and compound. The header already says which file types each of these covers, such as WAV, AVI and WEBP for Riff or MKV and WebM for Ebml, so the list follows from what the rules claim to handle. I leave out alternative spellings like "jpg", because "jpeg" is already the format's own name and the header promises None for text that names no rule. Each extra spelling narrows that promise, so a word should earn its place.

An alias selects the rule for the whole container, not a check for one type inside it. A record that says "wav" gets EndRule::Riff, exactly as if it said "riff", and that rule does not learn that only WAV was meant. I think that is right, since the record's own signature is probably what tells the types apart, but the comment on the table should say so, or the next reader may expect a filter.

Both tables need the same comparison, so I move it out of the loop into a small function, matchesName, instead of copying it. Its behaviour has to stay the same: the lengths must agree, only 'A' to 'Z' in the input are folded, and the table side is taken as lower case already. An empty input has length zero, no name or alias does, so it still gives None. "zips" still fails on length against "zip", and there is no alias that it could meet instead.

A second table brings two ways to get a row wrong. An alias written with a capital letter could never match, because the input is folded and the row is not. An alias that repeats a name or another alias would be hidden behind the earlier row. Neither would show up at run time except as a wrong or missing rule. If matchesName is constexpr, both mistakes can be caught with a static_assert: a row containing a capital fails to match itself, and a repeated one matches some other row.

The one effect on existing data is deliberate. A record whose rule field already starts with one of these thirteen words loads with None today and will load with a rule afterwards. With exact ends on, its files may then be cut at the end the rule finds, and candidates that the rule calls invalid are not written. That is what the author of such a record presumably wanted. It still has to be checked that no signature file we ship uses one of these words in that position for something else.

A test should pin down one alias per container, for instance "avi", "mov", "mkv", "mp3" and "xls", and one in mixed case such as "WebM". It should also check that endRuleName(EndRule::Compound) is still "compound", so the aliases never leak into the reported name. The round trip from a rule to its name and back is already tested and must hold unchanged. A near miss such as "mp34" should still give None.

@@ -14,8 +14,8 @@
     const char* name;
 };
 
-// Each rule appears once, with its name in lower case; EndRule::None has no row, so
-// endRuleName(None) gives "" and endRuleNamed never returns None from here.
+// Each rule appears once, with its name in lower case; EndRule::None has no row here or in
+// kRuleAliases, so endRuleName(None) gives "" and endRuleNamed never returns None from a row.
 constexpr RuleName kRuleNames[] = {
     {EndRule::Jpeg, "jpeg"},      {EndRule::Png, "png"},         {EndRule::Gif, "gif"},
     {EndRule::Bmp, "bmp"},        {EndRule::Tiff, "tiff"},       {EndRule::Pdf, "pdf"},
@@ -25,8 +25,45 @@
     {EndRule::Ogg, "ogg"},        {EndRule::Sqlite, "sqlite"},   {EndRule::Compound, "compound"},
 };
 
+// File types that endRuleNamed accepts, also in lower case, for the rules named after a container
+// or a format family. An alias selects the whole container's rule: "wav" means the same as "riff".
+constexpr RuleName kRuleAliases[] = {
+    {EndRule::Riff, "wav"},      {EndRule::Riff, "avi"},      {EndRule::Riff, "webp"},
+    {EndRule::IsoMedia, "mp4"},  {EndRule::IsoMedia, "mov"},  {EndRule::IsoMedia, "heif"},
+    {EndRule::IsoMedia, "avif"}, {EndRule::Ebml, "mkv"},      {EndRule::Ebml, "webm"},
+    {EndRule::MpegAudio, "mp3"}, {EndRule::Compound, "doc"},  {EndRule::Compound, "xls"},
+    {EndRule::Compound, "ppt"},
+};
+
 // Large enough that scanning rules make few calls, small enough to stay in the cache.
 constexpr std::size_t kScanChunk = 64 * 1024;
+
+// Compares the lengths first, then folds each letter of name to lower case; known is a table name
+// and must be in lower case already.
+constexpr bool matchesName(std::string_view name, std::string_view known)
+{
+    if (known.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (c != known[i]) return false;
+    }
+    return true;
+}
+
+// An alias with a capital letter does not even match itself, and one that repeats a name or
+// another alias would be hidden behind the earlier row.
+constexpr bool aliasesAreUsable()
+{
+    for (const auto& a : kRuleAliases) {
+        if (!matchesName(a.name, a.name)) return false;
+        for (const auto& r : kRuleNames)
+            if (matchesName(a.name, r.name)) return false;
+        for (const auto& other : kRuleAliases)
+            if (&other != &a && matchesName(a.name, other.name)) return false;
+    }
+    return true;
+}
+static_assert(aliasesAreUsable(), "rule aliases must be lower case and unique");
 
 // Builds the byte-at-a-time lookup table for the reflected CRC-32 polynomial that crc32 below
 // indexes with the low byte of the running value.
@@ -43,24 +80,18 @@
 
 }  // namespace
 
-// The lengths are compared first, then each input letter is folded to lower case against the
-// lower-case table name. For example, "Zip" becomes "zip" and gives Zip, while "zips" fails on
-// length and gives None.
+// The rules' own names are tried first, then the aliases, both in any letter case. For example,
+// "Zip" gives Zip and "MP3" gives MpegAudio, while "zips" fails on length and gives None.
 EndRule endRuleNamed(std::string_view name)
 {
-    for (const auto& r : kRuleNames) {
-        const std::string_view known(r.name);
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const char c = name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
-            same = c == known[i];
-        }
-        if (same) return r.rule;
-    }
+    for (const auto& r : kRuleNames)
+        if (matchesName(name, r.name)) return r.rule;
+    for (const auto& a : kRuleAliases)
+        if (matchesName(name, a.name)) return a.rule;
     return EndRule::None;
 }
 
+// Always the rule's own name, never an alias: a rule chosen as "mp3" is still "mpeg-audio" here.
 const char* endRuleName(EndRule rule)
 {
     for (const auto& r : kRuleNames)
